The facility tests mostly act from outside: a page sends a command, a window closes, a user presses a key. The methods the program calls itself get much less attention. Please cover that side for window state, the opener, the clipboard, the save dialog, global shortcuts, launch at login and process exit. The tests should pin what the program gets back, what reaches the emulated system, and what happens when the opener, the clipboard or the removal of a login entry fails. Existing checks must stay as they are, and the program itself must not change.

Between them, these facilities have two kinds of callers. Pages reach some of them through a command, and the program calls methods on the facility object. The checks I am extending lean on the first kind, on the emulated backend, or on a single failure. I want the second kind pinned as well, because a regression there would not necessarily show up in a page command.

Window state is the first place. The last check there only says that an unusable file leaves `saved()` empty. `WindowStateSaver` also has `save_all`, which records every window that may be saved and writes the file at once. The program can call it while its windows are still open, so no close request is involved, and the deny list has to hold on that route too.

For that case I build two windows, "main" and "popout-3f2a", and give both the position 120, 80 and the size 900 by 650. The deny list is "popout-*". After `save_all` I expect one entry, for "main", in the JSON file and in `saved()`. Checking both matters, because the map in memory could be right while the file is stale. I also ask `denies` about both labels, so that a failure tells me whether the pattern or the save is at fault.

The opener check ends by comparing the targets that link clicks produced. `requests()` records more than a target: it also holds the kind of request and the program it should be opened with. The program's own methods are documented as not limited by any scope, so a scope check that moved into the wrong layer would break them while page commands went on behaving.

I use "notes:today" as the contrast, since the fixture's scope probably admits only web and mail URLs. The page's call for it must not be ok, and the program's `open_url` for the same text must succeed. I then open a path with "viewer" and reveal the same path. Comparing whole `OpenRequest` values gives three entries: an open without a program, an open with "viewer", and a reveal. The refused page call adds no entry, so the comparison also proves that it never got as far as the backend.

Failure belongs in the same test. After `fail_next()` the next `open_url` must report an error, and the one after it must succeed. I do not count requests after the failure, because whether a failed request is recorded is a detail of the emulation that I would have to check first, and the program does not depend on it.

The clipboard test arms one failure and ends on a read that is not ok. It does not say what the following read gives. With "hi" stored, the present lines stop at the failed answer. With the new check, one more read must answer the JSON text "hi" in quotes, so a failure that sticks or wipes the text is caught.

A second clipboard test has the program and the page share one text. A read before anything is copied must be a success that holds no text, which is different from an error, and the program has to tell the two apart. The program then writes and the page reads, and after that the page writes and the program reads. Finally `fail_next(2)` makes a write of "lost" and a read fail, and the third operation must still give "from the page".

The dialog check counts two shown dialogs on an `EmulatedDialogs` object that it calls directly. The program goes through the `Dialogs` facility, which forwards to its backend. I register the facility with a backend whose answer is a path other than the suggested one, so that returning the suggestion by mistake cannot pass. I also compare the title, the suggested path and the filters that the backend received, because a bare count would miss options lost on the way.

Global shortcuts end on `unregister_all`, after which a press is unheard and nothing is registered. Releasing a single shortcut is a separate method, and an implementation that released too much would look the same in that check. So I register Control+K and F13 and release only Control+K. `is_registered` must then be false for Control+K and true for F13, and the emulated keyboard must agree when both are pressed. Registering Control+K again must work, and the handler must hear F13 first and Control+K second.

The last launch-at-login check makes `registry.create_key` fail and expects `enable` to report it. Removal has its own failure, `registry.delete_value`. If `disable` swallowed it, the program would claim that the login start is off while the entry is still there. I therefore expect `disable` to fail and `is_enabled` to stay true afterwards. The same test sets an entry name different from the product name and enables twice. The text must be stored under the configured name, and nothing may be stored under the product name.

The process check covers a restart, which ends with `kRestartExitCode` and calls the launcher with the original arguments. The opposite case deserves a check too, because a launcher that ran on every exit would satisfy the restart check. I request `exit(3)` before the loop runs, as the restart check does with its own request. The run must return 3 and the launcher count must stay 0.

I considered driving these cases through the backends alone, which needs less setup. That would test the emulations and skip the forwarding, the main-thread hop and the registration in the application, which is where a mistake would hurt the program. Building each facility in a `Harness` costs a few lines per test and exercises the route that the program really uses.

I keep the new cases as separate tests beside the ones they complement, apart from the single extra clipboard read, which needs the state that its test has already built. No existing expectation changes. I also leave out behaviour that the interfaces do not promise, such as what releasing a shortcut that was never registered returns, so these tests do not freeze something undecided.

@@ -126,6 +126,29 @@
   EXPECT_TRUE(h.app->facility<WindowStateSaver>()->saved().empty());
 }
 
+// The program can save while its windows are still open; the deny list holds for that save too.
+TEST(WindowState, TheProgramSavesOpenWindowsOnRequest) {
+  TempDir folder;
+  Harness h;
+  h.builder.facility<WindowStateSaver>(
+      WindowStateSettings{folder.path(), ".window-state.json", {"popout-*"}});
+  auto& app = h.build();
+  for (const char* label : {"main", "popout-3f2a"}) {
+    auto window = h.window(label);
+    ASSERT_TRUE(window.set_position(PhysicalPosition{120, 80}));
+    ASSERT_TRUE(window.set_size(PhysicalSize{900, 650}));
+  }
+  auto* saver = app.facility<WindowStateSaver>();
+  EXPECT_FALSE(saver->denies("main"));
+  EXPECT_TRUE(saver->denies("popout-3f2a"));
+  ASSERT_TRUE(saver->save_all(app));
+  // The file and the facility's own record agree.
+  const Json file = Json::parse(std::ifstream(saver->file()));
+  EXPECT_EQ(file, (Json{{"main", {{"x", 120}, {"y", 80}, {"width", 900}, {"height", 650}}}}));
+  const SavedWindowState state{PhysicalPosition{120, 80}, PhysicalSize{900, 650}};
+  EXPECT_EQ(saver->saved(), (std::map<std::string, SavedWindowState>{{"main", state}}));
+}
+
 // Each test gets an app with a main window, whose hook limits open_url to https and mailto URLs.
 class OpenerTest : public ::testing::Test {
  protected:
@@ -212,6 +235,26 @@
   EXPECT_EQ(requested, opened);
 }
 
+// The scope limits the pages only: the program's own calls reach the opener whatever they name.
+TEST_F(OpenerTest, TheProgramsOwnCallsAreNotLimitedByTheScope) {
+  auto* facility = h.app->facility<Opener>();
+  // The page is refused the URL that the program opens next.
+  EXPECT_FALSE(h.call("main", "plugin:opener|open_url", R"({"url": "notes:today"})")->ok());
+  EXPECT_TRUE(facility->open_url("notes:today"));
+  EXPECT_TRUE(facility->open_path("/home/u/Downloads/report.pdf", "viewer"));
+  EXPECT_TRUE(facility->reveal_item_in_dir("/home/u/Downloads/report.pdf"));
+  const std::vector<OpenRequest> expected = {
+      {OpenRequest::Kind::open, "notes:today", std::nullopt},
+      {OpenRequest::Kind::open, "/home/u/Downloads/report.pdf", "viewer"},
+      {OpenRequest::Kind::reveal, "/home/u/Downloads/report.pdf", std::nullopt},
+  };
+  EXPECT_EQ(opener->requests(), expected);
+  // A failure of the system reaches the program, and the next request works again.
+  opener->fail_next();
+  EXPECT_FALSE(facility->open_url("notes:today"));
+  EXPECT_TRUE(facility->open_url("notes:today"));
+}
+
 // A glob must cover the whole text, and * may also match nothing.
 TEST(Opener, GlobsMatchWholeTexts) {
   EXPECT_TRUE(glob_match("https://*", "https://a.b/c"));
@@ -235,6 +278,30 @@
   // Arms a failure for the next operation, so the read that follows must not succeed.
   backend->fail_next();
   EXPECT_FALSE(h.call("main", "plugin:clipboard-manager|read_text")->ok());
+  // Only that one read fails, and the text is still there.
+  EXPECT_EQ(h.call("main", "plugin:clipboard-manager|read_text")->json(), "\"hi\"");
+}
+
+TEST(Clipboard, TheProgramAndThePagesShareOneText) {
+  Harness h;
+  auto backend = std::make_shared<EmulatedClipboard>();
+  h.builder.facility<Clipboard>(backend);
+  h.build();
+  h.window("main");
+  auto* clipboard = h.app->facility<Clipboard>();
+  // An empty clipboard is a success without a text, not an error.
+  const auto empty = clipboard->read_text();
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, std::nullopt);
+  ASSERT_TRUE(clipboard->write_text("from the program"));
+  EXPECT_EQ(h.call("main", "plugin:clipboard-manager|read_text")->json(), "\"from the program\"");
+  EXPECT_TRUE(h.call("main", "plugin:clipboard-manager|write_text", R"({"text": "from the page"})")->ok());
+  EXPECT_EQ(*clipboard->read_text(), std::optional<std::string>("from the page"));
+  // A failed write leaves the earlier text in place.
+  backend->fail_next(2);
+  EXPECT_FALSE(clipboard->write_text("lost"));
+  EXPECT_FALSE(clipboard->read_text());
+  EXPECT_EQ(*clipboard->read_text(), std::optional<std::string>("from the page"));
 }
 
 TEST(Dialogs, TheSaveDialogIsAnsweredByTheTest) {
@@ -249,6 +316,25 @@
   EXPECT_EQ(*dialogs.save_file(options), std::nullopt);
   // Both calls are recorded, whoever answered them.
   EXPECT_EQ(dialogs.shown().size(), 2u);
+}
+
+TEST(Dialogs, TheProgramGetsTheChosenPathThroughTheFacility) {
+  Harness h;
+  auto backend = std::make_shared<EmulatedDialogs>();
+  h.builder.facility<Dialogs>(backend);
+  h.build();
+  // The user picks another path than the suggested one.
+  const std::optional<std::filesystem::path> chosen("/home/u/Documents/final.pdf");
+  backend->answer_with(
+      [&](const SaveDialogOptions&) { return Result<std::optional<std::filesystem::path>>(chosen); });
+  const SaveDialogOptions options{"Save", "/home/u/Downloads/report.pdf", {{"PDF", {"pdf"}}}};
+  EXPECT_EQ(*h.app->facility<Dialogs>()->save_file(options), chosen);
+  // The dialog was shown once, with everything the program asked for.
+  const auto shown = backend->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, options.title);
+  EXPECT_EQ(shown[0].default_path, options.default_path);
+  EXPECT_EQ(shown[0].filters, options.filters);
 }
 
 TEST(GlobalShortcuts, ParsesTheAcceleratorSyntax) {
@@ -313,6 +399,31 @@
   EXPECT_TRUE(keys->registered().empty());
 }
 
+TEST(GlobalShortcuts, UnregisteringOneShortcutKeepsTheOther) {
+  Harness h;
+  auto keys = std::make_shared<EmulatedHotkeys>();
+  std::vector<std::string> heard;
+  h.builder.facility<GlobalShortcuts>(
+      [&](const App&, const Accelerator& shortcut, const ShortcutEvent&) { heard.push_back(shortcut.text()); },
+      keys);
+  h.build();
+  auto* shortcuts = h.app->facility<GlobalShortcuts>();
+  const auto k = *GlobalShortcuts::parse("Control+K");
+  const auto f13 = *GlobalShortcuts::parse("F13");
+  ASSERT_TRUE(shortcuts->register_shortcut(k));
+  ASSERT_TRUE(shortcuts->register_shortcut(f13));
+  ASSERT_TRUE(shortcuts->unregister(k));
+  EXPECT_FALSE(shortcuts->is_registered(k));
+  EXPECT_TRUE(shortcuts->is_registered(f13));
+  EXPECT_FALSE(keys->press(k));
+  EXPECT_TRUE(keys->press(f13));
+  // The released shortcut is free to be registered again.
+  ASSERT_TRUE(shortcuts->register_shortcut(k));
+  EXPECT_TRUE(keys->press(k));
+  h.pump();
+  EXPECT_EQ(heard, (std::vector<std::string>{"F13", "Control+K"}));
+}
+
 TEST(LaunchAtLogin, WritesAndRemovesTheRunEntry) {
   platform::emulated::EmulatedRegistry registry;
   Harness h;
@@ -339,6 +450,29 @@
   EXPECT_FALSE(login->enable());
 }
 
+TEST(LaunchAtLogin, UsesTheConfiguredNameAndReportsAFailedRemoval) {
+  platform::emulated::EmulatedRegistry registry;
+  Harness h;
+  h.builder.facility<LaunchAtLogin>(
+      registry, LaunchAtLoginSettings{{"--hidden"}, "C:\\Apps\\Notes.exe", "Custom Entry"});
+  Config config;
+  config.product_name = "Notes";
+  h.build(config);
+  auto* login = h.app->facility<LaunchAtLogin>();
+  ASSERT_TRUE(login->enable());
+  // Enabling again rewrites the entry.
+  ASSERT_TRUE(login->enable());
+  const auto hive = platform::RegistryHive::current_user;
+  EXPECT_EQ(login->command_line(), "\"C:\\Apps\\Notes.exe\" --hidden");
+  EXPECT_EQ(registry.get(hive, kRunKey, "Custom Entry"),
+            platform::registry_sz(std::string_view("\"C:\\Apps\\Notes.exe\" --hidden")));
+  EXPECT_FALSE(registry.get(hive, kRunKey, "Notes").has_value());
+  // An entry that cannot be removed is reported and still counts as enabled.
+  registry.failures().fail("registry.delete_value", {platform::PlatformErrorCode::access_denied, "denied", 5});
+  EXPECT_FALSE(login->disable());
+  EXPECT_TRUE(*login->is_enabled());
+}
+
 TEST(SingleInstance, ASecondInstanceHandsItsLaunchToTheFirst) {
   TempDir folder;
   std::vector<std::pair<std::vector<std::string>, std::string>> launches;
@@ -380,5 +514,15 @@
   EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{{"app", "--hidden"}}));
 }
 
+TEST(Process, AnOrdinaryExitKeepsItsCodeAndStartsNothing) {
+  Harness h;
+  int launches = 0;
+  h.builder.args({"app"}).facility<ProcessControl>([&](const std::vector<std::string>&) { ++launches; });
+  auto& app = h.build();
+  app.exit(3);
+  EXPECT_EQ(app.run_return({}), 3);
+  EXPECT_EQ(launches, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::framework::testing
